The link tests in the platform suite only use links whose target exists. A link that names nothing is the case where a wrong answer does quiet harm: it can pass for a missing file, or a write can create something at the far end. Please cover such links for copying, making folders, checking a path, reading, saving, searching, deleting and removing folders, with the outcomes the platform interface promises. Also pin down that deleting a link leaves the file it names, and that a refused folder removal leaves the link standing.

The table of refusals in the platform tests builds every link the same way. The field `link` says where the link stands, and `folder` decides what it names: `Elsewhere` when it is true, `Elsewhere\secret.txt` when it is false. Both targets exist, so no row can describe a link with nothing behind it. The removal test has the same limit, because its folder link names `elsewhere`, which is a real folder there.

The missing case matters because an implementation can easily get it wrong while the present rows pass. A check that asks whether something exists usually follows links, so it answers no for a link without a target. Code that relies on such a check would take the link for a free name and carry on. A save or a folder creation could then make something new at the far end, which is exactly what the refusal is meant to prevent.

The platform interface already settles the expected outcomes, so I do not have to invent any. `ReadFile` fails with NotFound when nothing, or a link that names nothing, stands at the path. `ReadFileBelow` and `SaveFileBelow` refuse a link at the file itself. `CopyFile` refuses a source that is a link but replaces a target that is one. `DeleteFile` takes the link and leaves what it names, and `RemoveFolder` fails on a link and leaves it in place.

For the refusals I extend the existing table instead of writing a second one. The loop around it probably already checks everything I need for a refused link, and its comment says that the comparison afterwards shows any file added behind the link. `Case` therefore gets an optional last field, `target`, which defaults to null. The rows that stand there now do not mention it and keep their old targets, so none of them has to be touched.

The choice of target then has three outcomes. Take the row for a save over `IDE\Personal.ini`, where `folder` is false. Under the present lines its link names `Elsewhere\secret.txt`, and that stays so because its `target` is null. The new row for the same save sets `target` to `kNothing`, so its link names `Elsewhere\missing`. Both rows expect `kLinkOnTheWay`, since the reason for the refusal is the link and not what lies behind it.

I put the missing name inside `Elsewhere` on purpose. A link to some name outside that folder would be just as broken, but a file or folder created through it would land where no comparison looks. With `Elsewhere\missing`, a folder made through `IDE\Deutsch` would turn up as a new entry in the folder that is compared. The name is a constant because the table and the tests after it all depend on the same fact, namely that the layout never creates it.

Six rows are enough. They cover a copy from a broken link in the pack, a copy into a folder that is one, folders made through one, a look below one, and a read and a save at one. The copy from the pack expects `kLinkInPack` and the other five expect `kLinkOnTheWay`. I leave out broken variants of the remaining rows, because those differ from these six only in where the link stands on the path.

The plain read does not fit the table, since its right answer is not a refusal. It gets a test of its own that sets the two reads side by side on one link. For `IDE\Personal.ini` linked to nothing, `ReadFile` has to report `not_found()`, and `ReadFileBelow` has to report `link_refused()` and not `not_found()`. The difference is important to a caller that treats a missing set as permission to create one. I also read `IDE\none.ini`, which was never made, so the test shows that the broken link and the absent file get the same mark from `ReadFile`.

The search needs a case because the interface says that a link is delivered and never followed, so that a walk can pass it over and say so. If a broken link dropped out of the listing, nobody would be told about it. The test puts `Pack\broken.txt` beside `Pack\real.txt` and searches for `*.txt`. It expects both names and expects `is_link` to be true for `broken.txt` alone. I sort the result through `Names`, because the file system decides the order of a listing.

A broken link at the target of a copy is a place where success is right. Copying `Pack\real.txt` onto `IDE\linked.txt` has to leave a plain file with the bytes `new`, and `Elsewhere\missing` must still not exist. The last check also catches a copy which writes through the link. In that case reading `IDE\linked.txt` would also give `new`, so the content alone would prove nothing.

For deletion I run the same steps with two targets, `elsewhere\kept.txt` and `elsewhere\missing.txt`. The first shows that the link goes while the file it names keeps its byte `x`. The second shows that a link without a target can still be deleted, although a check that follows links would claim there is nothing to delete. Afterwards I ask `is_symlink` about the link's own path, because an existence check would say that a broken link is gone even while it still stands.

The folder removal test now only asks that `RemoveFolder` on `link` fails. That would also hold if the call removed the link and then reported an error. I keep the failure check and add that the link is still a symbolic link, then do the same for a second link, `broken`, which names `elsewhere\missing`. The comment there says that the test asks only for a failure, so it has to change along with the checks. The reason for the failure stays open, as it is today.

Some systems make no links for a test, so each new test skips when `MakeLink` returns false, with the same words the table uses. In the folder removal test the first link has already been made by the time `broken` is needed, and the test would have skipped otherwise. A failure to make the second link is therefore a real problem, and I assert it instead of skipping.

No program code changes, and no present check is dropped. The single `RemoveFolder` check on `link` becomes the first round of a loop with the same expectation. What remains to be confirmed is that the backend keeps every one of these promises, which a run on a system with symbolic links will show. If a case fails there, I would take the interface comment as the rule and look for the fault in the backend.

@@ -286,6 +286,10 @@
   return entries;
 }
 
+// A name for links that lead nowhere: LinkLayout never makes it. It lies in Elsewhere, so anything
+// created through such a link shows up in a snapshot of that folder.
+const char kNothing[] = "Elsewhere\\missing";
+
 // A pack with one file, an IDE folder, and a folder elsewhere that links name.
 struct LinkLayout {
   LinkLayout() {
@@ -305,10 +309,11 @@
 TEST(Platform, ALinkOnTheWayIsRefusedNamedAndNothingElsewhereChanges) {
   struct Case {
     const char* what;
-    const char* link;  // below the test folder, naming Elsewhere or the secret in it
+    const char* link;  // below the test folder, naming `target`
     bool folder;
     core::Status (*run)(const LinkLayout& l);
     const char* message;
+    const char* target = nullptr;  // when not given: Elsewhere for a folder, else the secret in it
   };
   const Case cases[] = {
       {"copy from a pack folder that is a link", "Pack\\Data", true,
@@ -338,13 +343,33 @@
       {"a save over a set that is a link", "IDE\\Personal.ini", false,
        [](const LinkLayout& l) { return fs().SaveFileBelow(l.Below("IDE", "Personal.ini"), "mine"); },
        platform::kLinkOnTheWay},
+      // A check that follows links would find nothing at these and take the name for a free one.
+      {"copy of a pack file that is a link to nothing", "Pack\\a.txt", false,
+       [](const LinkLayout& l) { return fs().CopyFile(l.Below("Pack", "a.txt"), l.Below("IDE", "x.txt")); },
+       platform::kLinkInPack, kNothing},
+      {"copy into an IDE folder that is a link to nothing", "IDE\\Deutsch", true,
+       [](const LinkLayout& l) { return fs().CopyFile(l.Below("Pack", "real.txt"), l.Below("IDE", "Deutsch\\x.txt")); },
+       platform::kLinkOnTheWay, kNothing},
+      {"folders made through a link to nothing", "IDE\\Deutsch", true,
+       [](const LinkLayout& l) { return fs().ForceDirectories(l.Below("IDE", "Deutsch\\sub")); },
+       platform::kLinkOnTheWay, kNothing},
+      {"a look below a link to nothing", "IDE\\Deutsch", true,
+       [](const LinkLayout& l) { return fs().CheckNoLinks(l.Below("IDE", "Deutsch\\x.txt")); },
+       platform::kLinkOnTheWay, kNothing},
+      {"a read of a set that is a link to nothing", "IDE\\Personal.ini", false,
+       [](const LinkLayout& l) { return fs().ReadFileBelow(l.Below("IDE", "Personal.ini")).status(); },
+       platform::kLinkOnTheWay, kNothing},
+      {"a save over a set that is a link to nothing", "IDE\\Personal.ini", false,
+       [](const LinkLayout& l) { return fs().SaveFileBelow(l.Below("IDE", "Personal.ini"), "mine"); },
+       platform::kLinkOnTheWay, kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinkLayout layout;
+    const char* target = c.target ? c.target : c.folder ? "Elsewhere" : "Elsewhere\\secret.txt";
     // Skipping leaves the whole test and not just this row, which suits a condition that depends
     // on the system.
-    if (!MakeLink(layout.dir, c.folder ? "Elsewhere" : "Elsewhere\\secret.txt", c.link, c.folder))
+    if (!MakeLink(layout.dir, target, c.link, c.folder))
       GTEST_SKIP() << "this system makes no links";
     // Taken before the operation, so that the comparison afterwards shows any file added, changed
     // or removed behind the link.
@@ -391,6 +416,46 @@
   EXPECT_FALSE(std::filesystem::is_symlink(Native(layout.dir, "IDE\\linked.txt")));
   EXPECT_EQ(layout.dir.Read("IDE\\linked.txt"), "new");
   EXPECT_EQ(Snapshot(Native(layout.dir, "Elsewhere")), elsewhere);
+}
+
+// A caller may create a file that is reported missing, so the two reads have to differ here: below
+// a chosen folder the link is in the way, and the name is not free.
+TEST(Platform, ALinkToNothingIsMissingForAPlainReadAndRefusedBelowAFolder) {
+  LinkLayout layout;
+  if (!MakeLink(layout.dir, kNothing, "IDE\\Personal.ini", false)) GTEST_SKIP() << "this system makes no links";
+
+  // The second name was never made; the link gets the same answer.
+  for (const char* name : {"IDE\\Personal.ini", "IDE\\none.ini"}) {
+    const auto plain = fs().ReadFile(layout.dir.core(name));
+    ASSERT_FALSE(plain.ok()) << name;
+    EXPECT_TRUE(plain.status().not_found()) << name << ": " << plain.message();
+  }
+
+  const auto below = fs().ReadFileBelow(layout.Below("IDE", "Personal.ini"));
+  ASSERT_FALSE(below.ok());
+  EXPECT_TRUE(below.status().link_refused()) << below.message();
+  EXPECT_FALSE(below.status().not_found()) << below.message();
+}
+
+// A link that dropped out of the listing could not be reported to the user as passed over.
+TEST(Platform, FindFilesDeliversALinkToNothing) {
+  LinkLayout layout;
+  if (!MakeLink(layout.dir, kNothing, "Pack\\broken.txt", false)) GTEST_SKIP() << "this system makes no links";
+  auto found = fs().FindFiles(layout.dir.core("Pack\\*.txt"), SearchMask::FilesOnly);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(Names(found.value()), (std::vector<std::string>{"broken.txt", "real.txt"}));
+  for (const auto& e : found.value()) EXPECT_EQ(e.is_link, e.name == "broken.txt") << e.name;
+}
+
+TEST(Platform, ACopyReplacesALinkToNothing) {
+  LinkLayout layout;
+  if (!MakeLink(layout.dir, kNothing, "IDE\\linked.txt", false)) GTEST_SKIP() << "this system makes no links";
+  const core::Status status = fs().CopyFile(layout.Below("Pack", "real.txt"), layout.Below("IDE", "linked.txt"));
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(std::filesystem::is_symlink(Native(layout.dir, "IDE\\linked.txt")));
+  EXPECT_EQ(layout.dir.Read("IDE\\linked.txt"), "new");
+  // Writing through the link would have read back as "new" too, but would have made this file.
+  EXPECT_FALSE(layout.dir.Exists(kNothing));
 }
 
 TEST(Platform, CheckNoLinksPassesWhatIsMissingOrPlain) {
@@ -525,6 +590,21 @@
   EXPECT_TRUE(dir.Exists("file"));
 }
 
+TEST(PlatformRemoval, DeleteFileTakesALinkAndNotWhatItNames) {
+  // The second target does not exist; the link to it can be deleted all the same.
+  for (const char* target : {"elsewhere\\kept.txt", "elsewhere\\missing.txt"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    dir.Write("elsewhere\\kept.txt", "x");
+    if (!MakeLink(dir, target, "link.txt", false)) GTEST_SKIP() << "this system makes no links";
+    const core::Status status = system_fs().DeleteFile(PathBelow{dir.core(), "link.txt"});
+    EXPECT_TRUE(status.ok()) << status.message();
+    // Asked of the link itself: Exists could miss a link to nothing that still stands.
+    EXPECT_FALSE(std::filesystem::is_symlink(Native(dir, "link.txt")));
+    EXPECT_EQ(dir.Read("elsewhere\\kept.txt"), "x");
+  }
+}
+
 TEST(PlatformRemoval, NothingGoesThroughALinkOnTheWay) {
   TempDir dir;
   dir.Write("elsewhere\\kept.txt", "x");
@@ -536,9 +616,13 @@
   // was the reason.
   EXPECT_TRUE(system_fs().DeleteFile(PathBelow{dir.core(), "link\\kept.txt"}).link_refused());
   EXPECT_TRUE(system_fs().RemoveFolder(PathBelow{dir.core(), "link\\empty"}).link_refused());
-  // Here the link is the last part of the path. The test asks only that the call fails, not for
-  // what reason.
-  EXPECT_FALSE(system_fs().RemoveFolder(PathBelow{dir.core(), "link"}).ok());
+  // Here the link is the last part of the path, once naming a folder and once naming nothing. The
+  // test asks that the call fails, not for what reason, and that the link stays.
+  ASSERT_TRUE(MakeLink(dir, "elsewhere\\missing", "broken", true));
+  for (const char* link : {"link", "broken"}) {
+    EXPECT_FALSE(system_fs().RemoveFolder(PathBelow{dir.core(), link}).ok()) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(Native(dir, link))) << link;
+  }
   // Both entries behind the link must still be there, including the empty folder, which
   // RemoveFolder would have taken under its direct path.
   EXPECT_TRUE(dir.Exists("elsewhere\\kept.txt"));
